The Info window tests spend most of their setup on work that does not differ between tests. Every test starts its own application server, seeds it with the same rows and signs in again, although the tests only read from that server. The helper that reads a list column also looks the field up by name for each row, and lets the attached grid follow each step.

Make the suite cheaper to run in one process without weakening any check. Because tests will then have more in common, also verify that a Modules filter set in one window does not affect the next.

The expensive part of this suite is its fixture. `InfoServerTest` holds `m_server`, `m_connection` and `m_system` as ordinary members, and googletest builds a new fixture object for each `TEST_F`. Each test therefore constructs a `TAppServerProcess` with `InfoSql`, calls `SignInAsAdmin` and names the database again. I have no timings, but starting and seeding a server process is very probably the dominant cost compared with opening a few small lists.

None of that repetition buys anything here. The seed is one constant, the sign-in arguments are fixed, and the tests open read-only lists. The filter is applied to the `SQLSchema()` of a list that belongs to the form, and the form is a local variable of the test. So I keep one signed-in session for the whole suite and give each test a fresh `TfrmInfo` over it.

I share all three objects, not just the server. Sharing only the process would still sign in once per test, and it would make the suite depend on a repeated administrator sign-in to the same server, which no test here needs to establish. With the connection and database shared as well, `SignInAsAdmin` runs once against a newly seeded server, exactly as it does for a single test now.

The three objects go into one struct, in the order the fixture declares them today: server, connection, database. Members are destroyed in reverse order, so the database goes first, then the connection, which signs out when it is destroyed, and the server last. Three separate static pointers would need that order written out by hand. The struct also lets me keep the `{{}, InfoSql}` initialiser as it stands, which `std::make_unique` could not forward as arguments.

I create the session in `SetUp` when none exists, instead of in `SetUpTestSuite`. The server then still starts while a test is current, so a failure is charged to that test. The session is built in a local `unique_ptr` and moved into the static member only after the sign-in and naming are done. If the sign-in throws, or records a fatal failure, the static pointer stays null and the next test tries again. A fatal failure in `SetUp` also stops the test body, so `System()` is not reached with a null pointer.

The session must not survive until static destruction, because connections register themselves in a registry that has to outlive them. `TearDownTestSuite` resets the pointer, which ends the session while the program is still fully running. It also means that a repeated run of the suite begins with a new server.

`Column` is the other repeated cost, and it sits in the row loop. It calls `FieldByName(field)` for every row although the field cannot change while the dataset is open. It also moves the cursor of a dataset that a grid probably follows, so each `Next()` can notify controls about a position nobody looks at. I resolve the field once after `First()`, and I disable the controls for the length of the walk. A small guard object re-enables them, so an exception from `AsString()` cannot leave the grid detached.

Moving the lookup out of the loop has one trap. For an empty dataset the present loop never calls `FieldByName`, so an unconditional lookup would newly raise for a missing field even when there is nothing to read. The new code asks for the field only if `Eof()` is false after `First()`. An empty dataset still gives an empty vector without a lookup. I leave out a `reserve` from `RecordCount()`, since a dataset may answer -1 there and these lists are short.

The Updates page shows the effect on the walk. Its two seeded rows come back as `{"U1", "U2"}`. At present this takes two `FieldByName` calls, with the controls live at both steps. Under the new lines it takes one call and the controls are told once, when the guard ends. The returned vector is the same, and the cursor still finishes past the last row.

For the fixture, take the two existing tests run in one process. Today that means two server processes, two seedings and two sign-ins; afterwards it is one of each. The additional test raises the number of tests to three without starting another server. If a test runner launches every test in its own process, each process still starts one server, so there is no gain in that setup, but nothing is lost either.

Sharing makes isolation an assumption, so it should be pinned by a test. The new case reads the unfiltered Modules list, applies `(MODULE = 'Care')`, reopens the list and requires exactly `{"Care"}`. It then lets that window go out of scope and opens another on the same database. The second window must show a normal "Filter" caption and the same full list as before. I also require more than one module in the unfiltered list, because otherwise the comparison could hold even with a leaked filter. `InfoSql` makes sure that counters 50 and 51 are both taken, so two rows are there.

In the first test I add a check that `ControlsDisabled()` is false after the Modules walk. Without it, a helper that forgot to re-enable the controls would still return correct values, and the rest of the test would run against a grid that no longer follows its list. The existing expectations stay as they are; apart from that added check, in those tests only the way the form gets its database changes, from the fixture member to `System()`. Later tests in this fixture have to stay read-only on the server, and the fixture comment says so.

@@ -10,6 +10,9 @@
 
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // U2 gets the lower COUNTER but the later UPDATE_DATE, so the order the Updates page shows reveals
@@ -21,29 +24,62 @@
     "INSERT OR IGNORE INTO TBL_MODULES (COUNTER, MODULE, DESCRIPTION) VALUES "
     "(50, 'Office', 'Office work'), (51, 'Care', 'Care of residents');";
 
-// Each test starts its own server seeded with InfoSql and signs in as administrator before the
-// form touches m_system.
+// A server seeded with InfoSql and what is signed in to it. The order matters: the database goes
+// first, then the connection signs out, then the server stops.
+struct TInfoSession
+{
+    TAppServerProcess Server{{}, InfoSql};
+    TNembraConnection Connection;
+    TNembraDatabase System;
+};
+
+// The first test starts the server and signs in as administrator; the others reuse that session,
+// since starting a server costs far more than the lists do. Tests here must only read from it.
 class InfoServerTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        SignInAsAdmin(m_connection, m_server, "MAIN");
-        NameDatabase(m_system, "SYSTEM_DATA", "SYSTEM", "MAIN");
+        if (s_session)
+            return;
+        auto session = std::make_unique<TInfoSession>();
+        SignInAsAdmin(session->Connection, session->Server, "MAIN");
+        // A failed sign-in is not kept, so the next test tries again.
+        if (HasFatalFailure())
+            return;
+        NameDatabase(session->System, "SYSTEM_DATA", "SYSTEM", "MAIN");
+        s_session = std::move(session);
     }
-    TAppServerProcess m_server{{}, InfoSql};
-    TNembraConnection m_connection;
-    TNembraDatabase m_system;
+    // Ends the session here, as a connection must not live until static destruction.
+    static void TearDownTestSuite() { s_session.reset(); }
+    static TNembraDatabase* System() { return &s_session->System; }
+
+  private:
+    static inline std::unique_ptr<TInfoSession> s_session;
+};
+
+// Keeps the controls of a dataset from following its cursor while in scope.
+class TControlsPause
+{
+  public:
+    explicit TControlsPause(TDataSet& list) : m_list(list) { m_list.DisableControls(); }
+    ~TControlsPause() { m_list.EnableControls(); }
+
+  private:
+    TDataSet& m_list;
 };
 
 // Walks the dataset from its first row to Eof, so the cursor ends past the last row; an empty
-// dataset gives an empty vector.
+// dataset gives an empty vector. The grid is told once, at the end.
 std::vector<std::string> Column(TDataSet& list, const std::string& field)
 {
     std::vector<std::string> values;
+    const TControlsPause pause(list);
     list.First();
+    // An empty dataset is not asked for the field.
+    TField* const source = list.Eof() ? nullptr : list.FieldByName(field);
     while (!list.Eof()) {
-        values.push_back(list.FieldByName(field)->AsString());
+        values.push_back(source->AsString());
         list.Next();
     }
     return values;
@@ -53,7 +89,7 @@
 
 TEST_F(InfoServerTest, ListsOpenOnShowAndOnFirstPageShowing)
 {
-    TfrmInfo form(&m_system);
+    TfrmInfo form(System());
     TInfoLists& lists = form.Lists();
     // Constructing the form opens nothing; only showing it opens the Modules list.
     EXPECT_FALSE(lists.List(ilModules).Active());
@@ -66,6 +102,8 @@
     // std::is_sorted is true for an empty range, so the sort check below needs at least one row.
     ASSERT_FALSE(modules.empty());
     EXPECT_TRUE(std::is_sorted(modules.begin(), modules.end()));
+    // The walk hands the list back to its grid.
+    EXPECT_FALSE(lists.List(ilModules).ControlsDisabled());
     EXPECT_FALSE(lists.List(ilModules).FindField("COUNTER")->Visible());
 
     // Setting the page index alone does not open a list here; the test calls PageChanged itself.
@@ -99,7 +137,7 @@
 
 TEST_F(InfoServerTest, FilterCaptionIsBoldWhileTheActiveListIsFiltered)
 {
-    TfrmInfo form(&m_system);
+    TfrmInfo form(System());
     form.show();
     TInfoLists& lists = form.Lists();
     // The filter as the advanced filter dialog leaves it; "Refresh" opens
@@ -117,3 +155,26 @@
     // Updates is unfiltered, so leaving Modules clears the bold.
     EXPECT_FALSE(form.btnFilter()->font().bold());
 }
+
+// The tests share one database, so a filter must end with the window it was set in.
+TEST_F(InfoServerTest, FilterDoesNotOutliveItsWindow)
+{
+    std::vector<std::string> all;
+    {
+        TfrmInfo filtered(System());
+        filtered.show();
+        TovnOndrelQuery& modules = filtered.Lists().List(ilModules);
+        all = Column(modules, "MODULE");
+        // With a single module the filtered and the full list could not be told apart.
+        ASSERT_GT(all.size(), 1U);
+        modules.SQLSchema().ApplyFilter("(MODULE = 'Care')", "");
+        modules.Close();
+        filtered.RefreshClick();
+        ASSERT_EQ(Column(modules, "MODULE"), (std::vector<std::string>{"Care"}));
+    }
+    TfrmInfo fresh(System());
+    fresh.show();
+    fresh.PageChanged();
+    EXPECT_FALSE(fresh.btnFilter()->font().bold());
+    EXPECT_EQ(Column(fresh.Lists().List(ilModules), "MODULE"), all);
+}
